In a link conflict, the account summary shows zero chapters read whenever the account's app record is missing, even if its story record is present and readable. The same happens for the other account when its app record exists but cannot be parsed. A player choosing which account to keep then sees a route reader as someone who never started. Show the reading progress from the story record in these cases, for both the local and the recoverable account. An unreadable app record must still be reported as a peek error, and a missing one must still not be.

FillFromRecords treats the app record as a gate for everything else. When RecordText finds nothing under PlayFabSaveData::AppDataKey, the function returns at once and never looks at the story record. When the app text is there but throws or deserializes to nothing, the story is not parsed either, because its parsing sits behind if (app) in the same try block. In both cases chapters_read stays as Reset() left it. GeneratePeekDataForLocalAccount has the same dependency in its app && story condition.

The reason given in the comment is that GetChaptersRead needs both records. That is true of its signature, but the two inputs do not weigh the same. The story record holds the route positions, while the app record contributes only the prologue state and the prologue play count. The parameter is a plain AppSaveFileData, and a default-built one describes a brand-new player: PrologueState::Unplayed and a play count of 0. So there is a sensible value to pass when the real record is absent, and the route chapters do not depend on it.

The link flow asks for both the local and the recoverable summary, so that the player can compare the accounts. A false zero for chapters is therefore costly, because it makes the account with the reading history look like the empty one. A count that may miss part of the prologue is much closer to the truth than no count at all.

I put the fallback in a small helper, CountStoryChapters, which takes the story and a pointer to the app record that may be null. Both summaries call it, so they cannot drift apart in how they treat a missing app record. I considered making GetChaptersRead accept an absent app record itself, but it is public and its signature is declared in the header, and its callers always have a record to pass. Keeping the fallback in the anonymous namespace leaves that contract alone.

In FillFromRecords the two records get separate try blocks. With a single block, an app text that is not JSON would jump past the story parsing, which is exactly the case I want to cover. The error handling keeps its meaning: an app record that exists but yields nothing logs the same warning and sets peek_errors, and an account without one sets no flag. The early returns have to go, since the chapter count now comes after that decision. A story text that cannot be parsed still logs a warning and leaves chapters_read at its reset value without setting peek_errors, as it does today when the app record is fine. One small difference is that two broken texts now produce two "not JSON" warnings, because the second one is no longer skipped.

Take a payload with no "global" entry and a "story" entry whose route positions amount to 27 chapters. Today the function returns early and the summary says 0 chapters with no error. With the new code app stays empty, the story is parsed, and chapters_read becomes those 27 plus whatever the prologue slot earns for an unplayed state; coins and the other counts stay at their reset values. Now give the same story a "global" text of "{oops". Today the parse throws, peek_errors is set and the chapters are 0. Afterwards peek_errors is still set, but the 27 route chapters are there too.

When both records are readable, CountStoryChapters passes the real app record straight to GetChaptersRead, so that result does not move. In the local summary a missing story manager still leaves chapters_read untouched, and a missing app manager still skips FillFromAppRecord. The header comment and the comment above the local summary need to mention that progress no longer depends on the app record.

Tests should pin down a peek payload with only a story record, expecting the route chapters and no peek error, and one with a broken app text beside a good story, expecting the same chapters with peek_errors set. A broken story beside a good app record should keep the app counts and zero chapters. For the local summary, a story manager without an app manager covers the last branch. How much the prologue slot adds for an unplayed state still has to be checked in BookUtils::GetPrologueCompletedBooks, so those tests are simplest with an empty prologue slot.

@@ -2,8 +2,9 @@
  * Builds the account summaries shown when a link conflicts. The local one reads the save managers
  * in memory and asks the backend for the profile and title check; the other one signs in through
  * the account peeker and fills its summary from the records in that login's payload. Both use
- * FillFromAppRecord for the counts and GetChaptersRead for the reading progress. A failed backend
- * call sets peek_errors and the rest is still filled in.
+ * FillFromAppRecord for the counts and GetChaptersRead for the reading progress, which is given
+ * even when there is no app record to go with the story. A failed backend call sets peek_errors
+ * and the rest is still filled in.
  */
 #include "account/PlayFabPeekData.h"
 
@@ -70,35 +71,44 @@
     data.last_login = profile->LastLogin;
 }
 
+// Chapters read in `story`. Without an app record the prologue standing is that of a new player,
+// Unplayed with a play count of 0; the route chapters do not depend on it.
+std::int32_t CountStoryChapters(const StorySaveFile& story, const AppSaveFileData* app) {
+    if (app)
+        return PlayFabPeekData::GetChaptersRead(story, *app);
+    return PlayFabPeekData::GetChaptersRead(story, AppSaveFileData{});
+}
+
 // A record the other account holds but this client cannot read leaves its counts at zero.
 void FillFromRecords(PeekData& data, const GetPlayerCombinedInfoResultPayload& payload) {
-    // An account without an app record is not an error: the counts stay as Reset() left them and
+    // An account without an app record is not an error: its counts stay as Reset() left them and
     // peek_errors is not set.
     const std::string* global = RecordText(payload, PlayFabSaveData::AppDataKey);
-    if (!global)
-        return;
     std::optional<AppSaveFileData> app;
     std::optional<StorySaveFile> story;
-    // The story is parsed only once the app record is there, because GetChaptersRead needs both.
-    // As app is assigned first, a story text that throws still leaves the app record's counts
-    // usable.
+    // Each record is parsed on its own, so a text that throws does not cost the other record's
+    // counts.
     try {
-        app = Serializer::Deserialize<AppSaveFileData>(*global);
-        if (app)
-            if (const std::string* text = RecordText(payload, PlayFabSaveData::StoryDataKey))
-                story = StorySaveJson::Deserialize(*text);
+        if (global)
+            app = Serializer::Deserialize<AppSaveFileData>(*global);
     } catch (const std::exception& e) {
         Logger::LogWarning(std::string("GeneratePeekdataForRecoverableAccount() - a record is not JSON: ") + e.what());
     }
-    // Reached both when parsing threw and when Deserialize gave back nothing.
-    if (!app) {
+    try {
+        if (const std::string* text = RecordText(payload, PlayFabSaveData::StoryDataKey))
+            story = StorySaveJson::Deserialize(*text);
+    } catch (const std::exception& e) {
+        Logger::LogWarning(std::string("GeneratePeekdataForRecoverableAccount() - a record is not JSON: ") + e.what());
+    }
+    if (app) {
+        PlayFabPeekData::FillFromAppRecord(data, *app);
+    } else if (global) {
+        // Reached both when parsing threw and when Deserialize gave back nothing.
         Logger::LogWarning("GeneratePeekdataForRecoverableAccount() - the other account's app record cannot be read");
         data.peek_errors = true;
-        return;
-    }
-    PlayFabPeekData::FillFromAppRecord(data, *app);
+    }
     if (story)
-        data.chapters_read = PlayFabPeekData::GetChaptersRead(*story, *app);
+        data.chapters_read = CountStoryChapters(*story, app ? &*app : nullptr);
 }
 
 // Runs inside the peek login, on its context.
@@ -172,7 +182,8 @@
     return count;
 }
 
-// A missing save manager leaves its counts at their reset values without setting peek_errors. The
+// A missing save manager leaves its counts at their reset values without setting peek_errors; the
+// chapters are counted from the story manager even when the app manager is the missing one. The
 // app pointer is taken before the awaits and used after them, so the manager has to stay alive
 // until the task ends.
 Engine::Task<PeekData> PlayFabPeekData::GeneratePeekDataForLocalAccount() {
@@ -181,8 +192,8 @@
     data.playfabId = PlayFabManager::PlayFabId;
     AppSaveFileManager* app = PlayFabSaveData::App();
     SaveFileManager* story = PlayFabSaveData::Story();
-    if (app && story)
-        data.chapters_read = GetChaptersRead(story->GetCurrentSaveData(), app->SaveData());
+    if (story)
+        data.chapters_read = CountStoryChapters(story->GetCurrentSaveData(), app ? &app->SaveData() : nullptr);
     {
         auto check = PlayFabAccountPeeker::CheckIfPlayerHasPlayedTitle(data.playfabId,
                                                                        PlayFabAccountPeeker::kTovaneTitleId, nullptr);
